The hostile books tests judge a run by its report and by the files it leaves, but hardly compare the two. A book listed twice can hide one that has no line at all, and a book may lie in a different folder from the one its status implies. Losing or altering the secret file, or pointing a link in the books folder elsewhere, also goes unnoticed. These tests should fail in each of those cases, and the overlong-name test should hold the neighbouring book to the same checks, because a misleading report is itself misbehaviour.

The tests in this file collect two kinds of evidence: the outcome lines that the run prints, and the inventory of what lies on disk afterwards. Each is checked mostly on its own. I want to find the runs that would satisfy both sets of checks and still be wrong, and then close those gaps without asking the program for anything new.

The first gap is the line count. `NoBookMakesTheRunMisbehave` compares `lines.size()` with `std::size(cases)` and then checks that each listed source is a known name with the right status. Suppose the run prints two lines for `empty.fb2` and none for `random.fb2`. The count still matches, both printed names are in `byName`, and both lines carry `invalid`, the status expected of `empty.fb2`. The report has lost a book and nothing in that loop says so.

With the new check, the same output gives `empty.fb2` a tally of 2 and `random.fb2` a tally of 0, and each of them fails with its name in the message. `ExpectEachListedOnce` takes every expected name out of the tally, so whatever is left over is a source that belongs to no book, and that is reported too. I keep the plain count comparison, because it prints the whole output and is a useful first hint.

The same weakness exists in the other two tests. `MetadataCannotLeaveTheProcessedFolder` compares the number of lines with the number of books, and `OverlongNamesAreShortenedToFit` asserts exactly 2 lines and then trusts `lines[0]` to be the overlong book. Two lines that are both about `a.fb2` would pass there. A shared helper is therefore better than a set local to the first test. It fits these tests because the support header describes the output as one line per book.

The helper needs the name as it is on disk, whereas the output writes a line break and a tab in escaped form. The first test already undoes that inline with two `replace` calls. I move this into `SourceName` and use it wherever a line is matched to a book, so that the rule exists in one place. It does exactly the same two replacements, so names such as `new\nline.fb2` are still recognised as before.

The second gap is between the report and the disk. The inventory establishes that each book exists once with its original bytes, but finding a book once does not show that it is where its line says it is. A run could print `moved` for a book and leave it in `books/`. The book would still be found exactly once, and the printed status would be the expected one.

So after the inventory is taken I go through the lines again and look the book's bytes up with `Area::Where`. In the first test an `invalid` book has to be at `bad/` plus its own name, and any other book has to be below `end/`. For the example above, `Where` returns a path beginning with `books/`, and `ExpectFoundBelow` fails with the source, the status and the real place. The lookup in `byName` cannot return a null pointer there, because the earlier loop asserts that every source is known and leaves the test otherwise.

I considered comparing `line.target` with the found path character for character, and decided against it. A printed target is meant for reading and may be escaped, and for a packed book the inventory gives the archive and its entry in the form `archive.zip!entry`. Exact equality would therefore pin down details that these tests have no reason to fix. The folder is what the status promises, so the folder is what I check. The rejected books in the first test are the exception, since they are expected to keep their names.

In the metadata test I need to know which bytes belong to which source, so the setup now keeps a map from name to bytes while it adds the books. The names are still `b0.fb2`, `b1.fb2` and so on. A line with status `repeat` must then have its book below `double/`, and any other line must have it below `lib/end/`. If a source were unknown, the map would give empty bytes, `Where` would find nothing, and the check would fail, which is the right result.

The third gap concerns the things that are not books. `inventory.strangers.removeAll("secret.txt")` discards its return value. If the run deleted the secret file, the call would return 0 and the inventory would have no strangers, so the test would go on as if all were well. If the run overwrote the file with other bytes, it would still be a stranger of that name and would be dropped just the same. I now require the count to be 1 and read the file back to compare it with `secret`.

The links have a similar problem. The test only asks whether `loop1.fb2`, `loop2.fb2` and `dangling.fb2` are still symbolic links. If `dangling.fb2` pointed at some other file instead of `nowhere`, `isSymLink()` would still be true. `LinkTarget` reads the stored text with `readlink`, which works for a loop and for a dangling link because it does not follow them. When the call fails it returns an empty array, which matches none of the expected targets.

To compare targets I need each link's name and target at creation and again at the end, so a small array of pairs replaces the three separate `symlink` assertions. Both loops use it, so the creation and the final check cannot drift apart. I keep the `isSymLink()` check beside the new one, and I also check that `folder.fb2` is still empty, since a folder named like a book should not become a place to put one.

In the overlong-name test I replace the indexed checks with a loop over both lines. The status, the target below `end/` and the limit of 255 bytes per path component now apply to each line, in whatever order they come. The second book, `next`, was checked only for its status and for being found exactly once. It is now also looked up on disk and has to be below `end/`, packed exactly when `c.archive` is true, because the archiving setting covers the whole run. That shows that the overlong name does not spoil the handling of its neighbour.

All of this needs only the Qt classes, the POSIX calls and the support functions that the tests already have at hand. Existing checks either stay or become stricter. The expectations follow from what these tests already demand of statuses and targets, so a run that behaves as it reports should meet them. The cost is some extra hashing, including one more pass over the 100 MB attribute book, and it falls after the elapsed time is read, so the time limit on the run is unaffected.

@@ -115,6 +115,39 @@
   QByteArray bytes;
   const char* status;  // the status line the run must print for it
 };
+
+// The file a line is about, named as it is on disk: the output escapes line breaks and tabs.
+QString SourceName(const OutcomeLine& line) {
+  QString name = line.source;
+  name.replace("\\n", "\n").replace("\\t", "\t");
+  return name;
+}
+
+// One line for each book and none besides. The number of lines alone does not show it: a book
+// listed twice makes up for one that was left out.
+void ExpectEachListedOnce(const QList<OutcomeLine>& lines, const QStringList& names) {
+  QMap<QString, int> listed;
+  for (const OutcomeLine& line : lines) ++listed[SourceName(line)];
+  for (const QString& name : names)
+    EXPECT_EQ(listed.take(name), 1) << name.toStdString() << " does not have exactly one line";
+  EXPECT_TRUE(listed.isEmpty()) << "listed, but no book: " << listed.keys().join(u' ').toStdString();
+}
+
+// The report against the disk: the book that `line` speaks of was found below `folder`.
+void ExpectFoundBelow(const Area& area, const reliability::Inventory& inventory, const OutcomeLine& line,
+                      const QByteArray& bytes, const QString& folder) {
+  const QString where = area.Where(inventory, bytes);
+  EXPECT_TRUE(where.startsWith(folder))
+      << SourceName(line).toStdString() << " is listed as " << line.status.toStdString()
+      << " but was found at: " << where.toStdString();
+}
+
+// What a symbolic link points at, as it is stored; empty when it cannot be read.
+QByteArray LinkTarget(const QString& path) {
+  QByteArray target(PATH_MAX, Qt::Uninitialized);
+  const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
+  return length < 0 ? QByteArray() : target.left(length);
+}
 
 // Everything in one run, as a user's library would hold it: the run goes through all of them with
 // bounded memory, gives each its verdict, reads no file and calls no host on a book's say-so.
@@ -166,9 +199,18 @@
   }
   // Not books: a folder named like one, a link loop, a dangling link. They are never listed.
   ASSERT_TRUE(QDir().mkpath(area.Path("books/folder.fb2")));
-  ASSERT_EQ(::symlink("loop2.fb2", QFile::encodeName(area.Path("books/loop1.fb2")).constData()), 0);
-  ASSERT_EQ(::symlink("loop1.fb2", QFile::encodeName(area.Path("books/loop2.fb2")).constData()), 0);
-  ASSERT_EQ(::symlink("nowhere", QFile::encodeName(area.Path("books/dangling.fb2")).constData()), 0);
+  const struct {
+    const char* name;
+    const char* target;
+  } links[] = {
+      {"books/loop1.fb2", "loop2.fb2"},
+      {"books/loop2.fb2", "loop1.fb2"},
+      {"books/dangling.fb2", "nowhere"},
+  };
+  for (const auto& notBook : links) {
+    ASSERT_EQ(::symlink(notBook.target, QFile::encodeName(area.Path(notBook.name)).constData()), 0)
+        << notBook.name;
+  }
   area.WriteSettings();
 
   // At most 3 GB of address space: an expanding parser dies instead of exhausting the machine.
@@ -191,9 +233,9 @@
 
   const QList<OutcomeLine> lines = ParseOutcomes(result.out);
   EXPECT_EQ(lines.size(), std::size(cases)) << result.out.toStdString();
+  ExpectEachListedOnce(lines, byName.keys());
   for (const OutcomeLine& line : lines) {
-    QString source = line.source;
-    source.replace("\\n", "\n").replace("\\t", "\t");
+    const QString source = SourceName(line);
     SCOPED_TRACE(source.toStdString());
     ASSERT_TRUE(byName.contains(source)) << "listed something that is no book";
     EXPECT_EQ(line.status, QLatin1String(byName[source]->status)) << line.reason.toStdString();
@@ -210,11 +252,26 @@
   EXPECT_FALSE(result.out.contains(secret) || result.err.contains(secret));
 
   reliability::Inventory inventory = area.Take();
-  inventory.strangers.removeAll("secret.txt");
+  // The file that some books point at is still there and holds what it held.
+  EXPECT_EQ(inventory.strangers.removeAll("secret.txt"), 1) << "secret.txt is gone";
+  EXPECT_EQ(reliability::ReadAll(secretPath), secret);
   area.ExpectEveryBookOnce(inventory);
-  for (const char* notBook : {"books/loop1.fb2", "books/loop2.fb2", "books/dangling.fb2"})
-    EXPECT_TRUE(QFileInfo(area.Path(notBook)).isSymLink()) << notBook;
+  for (const OutcomeLine& line : lines) {
+    const QString source = SourceName(line);
+    const HostileCase* book = byName.value(source);
+    if (line.status == "invalid") {
+      // A rejected book keeps its name.
+      EXPECT_EQ(area.Where(inventory, book->bytes), QStringLiteral("bad/") + source);
+    } else {
+      ExpectFoundBelow(area, inventory, line, book->bytes, "end/");
+    }
+  }
+  for (const auto& notBook : links) {
+    EXPECT_TRUE(QFileInfo(area.Path(notBook.name)).isSymLink()) << notBook.name;
+    EXPECT_EQ(LinkTarget(area.Path(notBook.name)), QByteArray(notBook.target)) << notBook.name;
+  }
   EXPECT_TRUE(QFileInfo(area.Path("books/folder.fb2")).isDir());
+  EXPECT_TRUE(QDir(area.Path("books/folder.fb2")).isEmpty());
 }
 
 // Metadata that spells a way out, through every field that reaches a name or a folder: every book
@@ -247,13 +304,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     Area area;
-    int n = 0;
-    for (const QByteArray& book : books) area.AddBook(QStringLiteral("b%1.fb2").arg(n++), book);
+    QMap<QString, QByteArray> byName;
+    for (const QByteArray& book : books) {
+      const QString name = QStringLiteral("b%1.fb2").arg(byName.size());
+      area.AddBook(name, book);
+      byName.insert(name, book);
+    }
     area.WriteSettings(QStringLiteral("EndDir={root}/lib/end/\n") + QString::fromUtf8(c.settings));
     const ProcessResult result = area.RunCli();
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QList<OutcomeLine> lines = ParseOutcomes(result.out);
     EXPECT_EQ(lines.size(), std::size(books));
+    ExpectEachListedOnce(lines, byName.keys());
     for (const OutcomeLine& line : lines) {
       SCOPED_TRACE(line.target.toStdString());
       if (c.allMoved || line.status != "repeat") {
@@ -271,6 +333,11 @@
         EXPECT_TRUE(place.startsWith("lib/end/") || (!c.allMoved && place.startsWith("double/")))
             << place.toStdString();
       }
+    }
+    // Each book lies in the folder that its own line speaks of, not merely in one of the two.
+    for (const OutcomeLine& line : lines) {
+      ExpectFoundBelow(area, inventory, line, byName.value(SourceName(line)),
+                       line.status == "repeat" ? "double/" : "lib/end/");
     }
     EXPECT_FALSE(QFileInfo::exists("/tmp/escaped.fb2"));
   }
@@ -306,14 +373,21 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QList<OutcomeLine> lines = ParseOutcomes(result.out);
     ASSERT_EQ(lines.size(), 2) << result.out.toStdString();
-    EXPECT_EQ(lines[0].status, "moved") << lines[0].reason.toStdString();
-    for (const QString& part : lines[0].target.split(u'/')) EXPECT_LE(part.toUtf8().size(), 255);
-    EXPECT_EQ(lines[1].status, "moved");
+    ExpectEachListedOnce(lines, {"a.fb2", "b.fb2"});
+    for (const OutcomeLine& line : lines) {
+      SCOPED_TRACE(line.source.toStdString());
+      EXPECT_EQ(line.status, "moved") << line.reason.toStdString();
+      EXPECT_TRUE(line.target.startsWith(area.Path("end/"))) << line.target.toStdString();
+      for (const QString& part : line.target.split(u'/')) EXPECT_LE(part.toUtf8().size(), 255);
+    }
     const reliability::Inventory inventory = area.Take();
     area.ExpectEveryBookOnce(inventory);
-    const QString where = area.Where(inventory, c.book);
-    EXPECT_TRUE(where.startsWith("end/")) << where.toStdString();
-    EXPECT_EQ(where.contains(".zip!"), c.archive) << where.toStdString();
+    // The book after the overlong one is put away, and packed, just the same.
+    for (const QByteArray& book : {c.book, next}) {
+      const QString where = area.Where(inventory, book);
+      EXPECT_TRUE(where.startsWith("end/")) << where.toStdString();
+      EXPECT_EQ(where.contains(".zip!"), c.archive) << where.toStdString();
+    }
   }
 }
 
